The systemd stand-in cannot restart a unit: a client that calls RestartUnit gets an unknown-method error. A StartUnit that arrives while the unit is still stopping is answered as a success and then forgotten, so the unit ends up inactive. Please support RestartUnit, and make a start requested during a stop take effect once the old process has ended, unless a later StopUnit calls it off. Silent units should leave RestartUnit unanswered too. Clients also need the service's MainPID, so that they can tell a restarted unit from one that never stopped.

The manager vtable has LoadUnit, GetUnit, StartUnit and StopUnit, and no entry for a restart. A client that manages services through this bus name can therefore have its start and stop paths exercised, but its restart path fails at the method call itself. Restart is an ordinary operation of the real manager, so this is a gap in what the program is for.

The second problem is less obvious. StartUnit only spawns a process inside the block guarded by `u.pid <= 0`. StopUnit sends SIGTERM and sets `stopping`, but `pid` stays positive until `processEnded` runs. If a start arrives in between, the guard is false, the block is skipped and the handler still replies with the unit's path. The caller is told that the start was accepted, although nothing remembers it.

Take a unit `a.service` whose command is `/bin/sleep 60`, running with process id 4100. StopUnit sends SIGTERM and sets `stopping`. A StartUnit that is handled before the process has been seen to end finds `pid` equal to 4100, does nothing and returns the path. Then `processEnded` sets `pid` to 0, prints `ended a.service`, and the unit is inactive for good. With the new behaviour the same sequence still prints `ended a.service`, but a second `sleep` is started in the same callback. The next look at the state gives "activating" and the one after that "active".

Both needs come down to one missing fact: the unit must know that it should start again when its current process ends. I add a flag, `startAgain`, to `unit`. A start during a stop sets it, and a restart of a running unit is then nothing more than a stop followed by such a start. A separate restart state would duplicate this and would need its own rules for how it mixes with starts and stops.

I considered having RestartUnit send SIGTERM and wait for the process before it replies. That would block the single event loop, so nobody could observe "deactivating" during a restart, and a service that is slow to end would freeze the whole bus object. Recording the wish and replying at once matches how StopUnit already behaves, since it also replies before the process has ended.

The spawning code has to leave `startUnit`, because `processEnded` now needs it as well. I move it into `startProcess`, which returns 0 or an error number. The handler turns that number into the same "Failed to start" D-Bus error as before. The spawn attributes, the redirection of standard output and the resetting of `looked` and `failed` move along unchanged, so a plain start of an idle unit behaves as it does today.

When the start happens in `processEnded`, no caller is waiting for an answer. If the spawn fails there, `startProcess` has already set `failed`, so the unit shows as "failed", which is the right thing for a client to see. I also write the reason to standard error, because otherwise it would be lost. Standard output stays reserved for the lines that a driver of this program probably reads, such as the `ended` line.

Starting from inside the child callback deserves some care. `startProcess` drops the reference in `u.ending`, and at that moment this is the very source being dispatched. sd-event permits this: a source that is released in its own handler is detached at once and freed only after the handler returns. The ended process is also collected only after the return, so its id is still taken while the new one is spawned. The new process is therefore certain to have a different id.

That last point makes MainPID a dependable signal. State alone cannot prove a restart: a client that looks before and a while after may see "active" both times. I add the property on `org.freedesktop.systemd1.Service`, which is where the real manager keeps it, with type `u`. It is the unit's process id, or 0 when the unit has no process or is not known. While a unit is stopping it still gives the old id, since that process still exists.

A StopUnit that follows a restart must win. If `a.service` is restarted and then stopped before the old process has ended, the user's last word is "stop", so the unit has to stay down. StopUnit therefore clears `startAgain` in every case. It sends no second SIGTERM when the unit is already stopping, as now, because the check on `stopping` moves into the small `stopProcess` helper that the restart also uses.

Restarting a unit without a process simply starts it, as the real manager does. `stopProcess` returns early, and the shared `startAndReply` goes straight to the spawn, including its error reply. Restarting a unit that is already stopping sends no further signal and only records the start. A start on a unit that is running normally still does nothing but reply.

Silent units exist to test clients whose call never gets an answer. It would be odd if RestartUnit answered for a unit whose StartUnit does not, so both go through `readRequest`, which prints the `unanswered` line and returns 1. The same function reads the arguments and reports an unknown unit, so the "not found" text is the same for start and restart. StopUnit keeps its own lookup, because its message says "not loaded".

Two things stay visible to anyone who reads the output. A restart prints `ended NAME` like any other end, because a process really has ended, so that line no longer implies that the unit is down. The flag is consumed when the process ends, so one restart leads to one new process, and a later crash of that process leaves the unit "failed" as before. The comment at the top of the file has to say this, together with the new method and property.

A test should pin down four sequences. A restart of a running unit goes through "deactivating", prints the `ended` line and comes back with another non-zero MainPID. A stop followed at once by a start ends "active". A restart followed at once by a stop ends "inactive" with MainPID 0. A RestartUnit on a silent unit prints `unanswered` and times out at the client. For the middle two, a service that takes a moment to handle SIGTERM is best, so that the second call surely arrives during the stop.

@@ -1,16 +1,18 @@
 // A stand-in for systemd's manager on a private bus: it takes the name org.freedesktop.systemd1 and
-// answers the manager's LoadUnit, GetUnit, StartUnit and StopUnit and each unit's Id, LoadState,
-// ActiveState and SubState, for the units it is given. Starting a unit really starts its command as
+// answers the manager's LoadUnit, GetUnit, StartUnit, StopUnit and RestartUnit and each unit's Id, LoadState,
+// ActiveState, SubState and MainPID, for the units it is given. Starting a unit really starts its command as
 // a child process; the unit is "activating" at the first look after its start, then "active" while the
 // process runs, "deactivating" from SIGTERM until it ends, then "inactive" (or "failed" when it ended by
 // itself with an error). The moment the process ends the unit takes its new state, so every look after
-// that sees it, and "ended NAME" is printed.
+// that sees it, and "ended NAME" is printed. After a restart, or a start while the unit was stopping, the
+// command is started anew at that same moment, unless a StopUnit has called it off by then.
 //
 // fdk_systemd_manager --address ADDRESS --unit NAME=PROGRAM [ARG...] ... [--stuck NAME] [--silent NAME]
-// A stuck unit stays "activating"; a silent unit's StartUnit gets no answer at all ("unanswered NAME" is
-// printed). Prints "ready" once it serves.
+// A stuck unit stays "activating"; a silent unit's StartUnit and RestartUnit get no answer at all
+// ("unanswered NAME" is printed). Prints "ready" once it serves.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,7 @@
     sd_event_source* ending = nullptr; // watches the process
     bool looked = false;               // at its state since the start
     bool stopping = false;
+    bool startAgain = false; // once the stopping process has ended
     bool failed = false;
     bool stuck = false;
     bool silent = false;
@@ -53,7 +56,51 @@
     return u.stuck || first ? "activating" : "active";
 }
 
-// The unit's process ended: the event loop collects it once this returns.
+int processEnded(sd_event_source*, const siginfo_t* info, void* data);
+
+// Starts the command of a unit that has no process. Returns 0 or an errno; the unit is "failed" then.
+int startProcess(unit& u) {
+    std::vector<char*> argv;
+    for (std::string& a : u.command)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // The signals the loop takes are blocked here; the service gets them as usual.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    int e = posix_spawn(&u.pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (e == 0) {
+        u.ending = sd_event_source_unref(u.ending);
+        e = -sd_event_add_child(loop, &u.ending, u.pid, WEXITED, processEnded, &u);
+        if (e != 0) kill(u.pid, SIGKILL);
+    }
+    if (e != 0) {
+        u.pid = 0;
+        u.failed = true;
+        return e;
+    }
+    u.looked = false;
+    u.failed = false;
+    return 0;
+}
+
+// Asks the unit's process to end, once.
+void stopProcess(unit& u) {
+    if (u.pid <= 0 || u.stopping) return;
+    kill(u.pid, SIGTERM);
+    u.stopping = true;
+}
+
+// The unit's process ended: the event loop collects it once this returns, so a process that is started
+// here never gets the same id.
 int processEnded(sd_event_source*, const siginfo_t* info, void* data) {
     unit& u = *static_cast<unit*>(data);
     u.failed = !u.stopping && !(info->si_code == CLD_EXITED && info->si_status == 0);
@@ -61,6 +108,10 @@
     u.stopping = false;
     printf("ended %s\n", u.name.c_str());
     fflush(stdout);
+    if (std::exchange(u.startAgain, false)) {
+        int e = startProcess(u);
+        if (e != 0) fprintf(stderr, "cannot start %s: %s\n", u.name.c_str(), strerror(e));
+    }
     return 0;
 }
 
@@ -96,51 +147,46 @@
     return replyPath(m, name);
 }
 
-int startUnit(sd_bus_message* m, void*, sd_bus_error* error) {
+// Reads which unit to start or restart. Anything but 0 is what the handler has to return at once.
+int readRequest(sd_bus_message* m, unit*& u, sd_bus_error* error) {
     const char *name = nullptr, *mode = nullptr;
     int r = sd_bus_message_read(m, "ss", &name, &mode);
     if (r < 0) return r;
     auto it = units.find(name);
     if (it == units.end())
         return sd_bus_error_setf(error, "org.freedesktop.systemd1.NoSuchUnit", "Unit %s not found.", name);
-    unit& u = it->second;
-    if (u.silent) {
+    u = &it->second;
+    if (u->silent) {
         printf("unanswered %s\n", name);
         fflush(stdout);
         return 1; // handled, and no reply is ever sent
     }
-    if (u.pid <= 0) {
-        std::vector<char*> argv;
-        for (std::string& a : u.command)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        // The signals the loop takes are blocked here; the service gets them as usual.
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sigset_t none;
-        sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-        int e = posix_spawn(&u.pid, argv[0], &actions, &attributes, argv.data(), environ);
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
-        if (e == 0) {
-            u.ending = sd_event_source_unref(u.ending);
-            e = -sd_event_add_child(loop, &u.ending, u.pid, WEXITED, processEnded, &u);
-            if (e != 0) kill(u.pid, SIGKILL);
-        }
-        if (e != 0) {
-            u.pid = 0;
-            u.failed = true;
-            return sd_bus_error_set_errnof(error, e, "Failed to start %s.", name);
-        }
-        u.looked = false;
-        u.failed = false;
-    }
-    return replyPath(m, name);
+    return 0;
+}
+
+// Starts the unit now or, while its process is stopping, as soon as that has ended.
+int startAndReply(sd_bus_message* m, unit& u, sd_bus_error* error) {
+    if (u.stopping) {
+        u.startAgain = true;
+    } else if (u.pid <= 0) {
+        int e = startProcess(u);
+        if (e != 0) return sd_bus_error_set_errnof(error, e, "Failed to start %s.", u.name.c_str());
+    }
+    return replyPath(m, u.name.c_str());
+}
+
+int startUnit(sd_bus_message* m, void*, sd_bus_error* error) {
+    unit* u = nullptr;
+    int r = readRequest(m, u, error);
+    return r != 0 ? r : startAndReply(m, *u, error);
+}
+
+int restartUnit(sd_bus_message* m, void*, sd_bus_error* error) {
+    unit* u = nullptr;
+    int r = readRequest(m, u, error);
+    if (r != 0) return r;
+    stopProcess(*u);
+    return startAndReply(m, *u, error);
 }
 
 int stopUnit(sd_bus_message* m, void*, sd_bus_error* error) {
@@ -150,10 +196,8 @@
     auto it = units.find(name);
     if (it == units.end())
         return sd_bus_error_setf(error, "org.freedesktop.systemd1.NoSuchUnit", "Unit %s not loaded.", name);
-    if (it->second.pid > 0 && !it->second.stopping) {
-        kill(it->second.pid, SIGTERM);
-        it->second.stopping = true;
-    }
+    stopProcess(it->second);
+    it->second.startAgain = false;
     return replyPath(m, name);
 }
 
@@ -176,6 +220,13 @@
     return sd_bus_message_append(reply, "s", value.c_str());
 }
 
+// The id of the unit's process, also while it is stopping; 0 when there is none.
+int mainPid(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void*,
+            sd_bus_error*) {
+    const unit* u = unitOfPath(path);
+    return sd_bus_message_append(reply, "u", static_cast<uint32_t>(u ? u->pid : 0));
+}
+
 // Every path below the unit prefix is a unit, loaded or not.
 int findUnit(sd_bus*, const char* path, const char*, void*, void** found, sd_bus_error*) {
     char* name = nullptr;
@@ -191,6 +242,7 @@
     SD_BUS_METHOD("GetUnit", "s", "o", getUnit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("StartUnit", "ss", "o", startUnit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("StopUnit", "ss", "o", stopUnit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("RestartUnit", "ss", "o", restartUnit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
@@ -200,6 +252,12 @@
     SD_BUS_PROPERTY("LoadState", "s", property, 0, 0),
     SD_BUS_PROPERTY("ActiveState", "s", property, 0, 0),
     SD_BUS_PROPERTY("SubState", "s", property, 0, 0),
+    SD_BUS_VTABLE_END,
+};
+
+const sd_bus_vtable serviceVtable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_PROPERTY("MainPID", "u", mainPid, 0, 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -262,6 +320,9 @@
     if (r >= 0)
         r = sd_bus_add_fallback_vtable(bus, nullptr, unitPrefix, "org.freedesktop.systemd1.Unit", unitVtable,
                                        findUnit, nullptr);
+    if (r >= 0)
+        r = sd_bus_add_fallback_vtable(bus, nullptr, unitPrefix, "org.freedesktop.systemd1.Service",
+                                       serviceVtable, findUnit, nullptr);
     if (r >= 0) r = sd_bus_request_name(bus, "org.freedesktop.systemd1", 0);
     if (r >= 0) r = sd_bus_attach_event(bus, loop, SD_EVENT_PRIORITY_NORMAL);
     if (r < 0) {
